The config read tests work out a refused case's expected line by counting line breaks, but the same counting code exists twice: once as a file-level helper and once as a lambda inside a test loop. Keep a single definition, so that expected lines are always counted the same way.

The loop over refused documents defines a lambda named `lines` in its body. It runs `std::count` for `'\n'` over a string and casts the result to `int`. Further down, just before the comment on the 256-level nesting limit, `count_lines` has the same parameter type, the same `std::count` call and the same cast. The loop cannot call `count_lines` where it stands, because a function has to be declared before its use and this definition comes later. That order is probably why the lambda exists.

I move `count_lines` up beside `repeat`, among the general helpers, and let the loop call it. A forward declaration would also work, but it would leave a second signature to maintain for a three-line function. I could also fold the whole expression, document count minus case count plus relative line, into a helper. That would hide arithmetic that is easy to check in place, and it would reach into more tests than this duplication calls for. The function keeps its name and signature, so later tests that call it need no change.

The results are identical. For `"[extra]\na+b = 1\n"`, both the lambda and `count_lines` return 2. If 30 line breaks come before that text, the document holds 32, so an `r.line` of 2 gives 32 - 2 + 2 = 32 under the present lines and under the new ones. For a text without a final line break, such as `"[a]"`, both return 0. The subtraction still gives the number of lines before the case, because the missing break is missing from both counts.

The comment on `count_lines` has to change with the move. It speaks of "the place computed below" and of one particular header, which only makes sense next to the nesting test. The new wording explains the subtraction in general terms. No new test is needed, since the existing `e.line()` expectation in the refused loop already exercises the shared helper, and its check and failure message stay as they are.

@@ -65,6 +65,13 @@
   // ADD_FAILURE records the failure but does not stop the test, so callers still need an object to
   // inspect. Its empty texts and zero positions then fail their further checks as well.
   return ConfigError("", "", "", 0, 0);
+}
+
+// Counts line breaks, so a last line without one is not included. Taking the count of a case's text
+// from that of the document it ends gives the number of lines before the case, also when the text
+// ends unterminated.
+int count_lines(const std::string& t) {
+  return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
 }
 
 // Joins n copies of the piece, and gives an empty string for n = 0. dotted() relies on that when a
@@ -585,8 +592,7 @@
     const std::string text = d.text();
     const ConfigError e = load_error(text);
     EXPECT_EQ(e.cause().rfind(r.cause_start, 0), 0u) << e.cause();
-    const auto lines = [](const std::string& t) { return static_cast<int>(std::count(t.begin(), t.end(), '\n')); };
-    EXPECT_EQ(e.line(), lines(text) - lines(r.text) + r.line) << e.what();
+    EXPECT_EQ(e.line(), count_lines(text) - count_lines(r.text) + r.line) << e.what();
     EXPECT_EQ(std::string(e.what()).rfind("TOML parse error at line ", 0), 0u) << e.what();
   }
 }
@@ -700,12 +706,6 @@
   return "a" + repeat(".a", parts - 1);
 }
 
-// Counts line breaks, so a last line without one is not included. The place computed below stays
-// right for the header that ends its text unterminated.
-int count_lines(const std::string& t) {
-  return static_cast<int>(std::count(t.begin(), t.end(), '\n'));
-}
-
 // Table headers, dotted keys, arrays and inline tables nest 256 deep at
 // most, counted together; deeper text is a syntax error at its place, found
 // before the TOML library builds (and recurses through) any of it.
